Our transfer document tests post items and total them, but no test takes an item out again. If a removal deleted the wrong row, or left its amounts in the header, the tests would still pass. Cover removing one of two items. The other item must stay, the freed place must count against the recipient's item limit, and the refreshed header must carry only the remaining item's total, ICMS base and ICMS.

The existing checks just before the CFOP test refresh the totals of a complete document and show that the header's ICMS base and ICMS become 0 under the Simples mark. They always work on the full set of items. deleteTransferLine is declared in purchasing/transferitems.h, but no test here calls it, so a wrong condition in its delete statement would go unnoticed. So would a sum in refreshTransferTotals that kept counting an item already gone. A transfer with a wrong header total is a fiscal document with wrong amounts, so the removal deserves its own case.

The fixture already gives a good starting point: documentWithItems posts 3 Rice at 2.50 and 2 Beans at 5. Rice has a 40 % reduction and an ICMS rate of 18 %, so its total is 7.50, its base is 4.50 and its ICMS is 0.81. Removing Rice rather than Beans is the more telling choice, because its total and its base differ. Today the tests only see the header with both items, at a total of 17.50. After the removal and a refresh, the new test expects a total of 10.00 and a base of 10.00. A header that lost only one of the two amounts therefore fails.

deleteTransferLine takes both the product and the item number. I do not want to hard-code the number the fixture gives to Rice, since that would tie the test to a detail of the fixture. A small itemNumber helper in the TransferDocument class reads ITE_ITEM from the row instead, and the test passes what the database really holds. For the ICMS, I read the header's amount before the removal and expect it to fall by exactly 0.81. This avoids assuming a rate for Beans.

The refresh after the removal has to receive a company mark other than "1", because with "1" the header's base and ICMS are written as 0 and those two checks would prove nothing. I pass "3" for that reason. I also call refreshTransferTotals explicitly and check the header only afterwards. Its declaration says that it writes the sums on the header, while deleteTransferLine promises only to remove the item, so the test should not claim anything about the header between the two calls.

The item limit belongs in the same case, because the count it judges comes from the document. With a limit of 2, itemLimitReached answers true while transferItemCount gives 2, and false once it gives 1, so the operator can enter another item. The test also counts the rows of each product, to pin down that Rice is gone and Beans is still there; a count of 1 alone would not tell which item was removed. No existing check has to change, and the program itself stays as it is.

@@ -21,6 +21,12 @@
 protected:
     // The rules alone, on rows of the test's own making.
     TransferDocument() { leaveBooksUnchecked(); }
+
+    // The item number a product was posted with, as the document's row holds it.
+    int itemNumber(int number, int product) {
+        return int(toInt64(db->value(u"select ite_item from itensorca where orc_numero = :n and pro_codigo = :p"_s,
+                                     {{u"n"_s, number}, {u"p"_s, product}})));
+    }
 };
 
 TEST_F(TransferDocument, StartingPostsANumberedOpenHeader) {
@@ -214,6 +220,28 @@
     EXPECT_EQ(toCurrency(header(number, u"ONF_ICMS"_s)), Currency());
 }
 
+TEST_F(TransferDocument, ARemovedItemLeavesTheTotalsAndFreesItsPlace) {
+    const int number = documentWithItems();
+    const Currency icmsOfBoth = toCurrency(header(number, u"ONF_ICMS"_s));
+    EXPECT_TRUE(itemLimitReached(2, transferItemCount(*db, Company, number)));
+
+    deleteTransferLine(*db, Company, number, Rice, itemNumber(number, Rice));
+    // The rows are counted by product, since the number of items alone would not tell which one went.
+    const QString rowsOf = u"select count(*) from itensorca where orc_numero = :n and pro_codigo = :p"_s;
+    EXPECT_EQ(count(rowsOf, {{u"n"_s, number}, {u"p"_s, Rice}}), 0);
+    EXPECT_EQ(count(rowsOf, {{u"n"_s, number}, {u"p"_s, Beans}}), 1);
+    EXPECT_EQ(transferItemCount(*db, Company, number), 1);
+    EXPECT_FALSE(itemLimitReached(2, transferItemCount(*db, Company, number)));
+
+    // A mark other than 1, so that the ICMS is kept. Rice takes its 7.50, its base of 4.50 and
+    // its ICMS of 0.81 with it, and the 10.00 of Beans remain.
+    const TransferTotals left = refreshTransferTotals(*db, Company, number, u"3"_s);
+    EXPECT_EQ(left.items, 1);
+    EXPECT_EQ(toCurrency(header(number, u"ONF_TOTAL"_s)), Currency(10));
+    EXPECT_EQ(toCurrency(header(number, u"ONF_BASEICMS"_s)), Currency(10));
+    EXPECT_EQ(toCurrency(header(number, u"ONF_ICMS"_s)), icmsOfBoth - Currency::fromUnits(8100));
+}
+
 TEST_F(TransferDocument, ItemCfopFromTheGroupElseTheDocument) {
     // Group 1 has a CFOP of its own and group 2 falls back on the document's. An unknown or null
     // group gives no answer at all, not the document's CFOP. The dash makes a missing answer fail
